The fake Si47xx chip decodes commands by bare numbers. Command bytes, the mute property and the status bits are raw hex in the command switch and the replies, and the ready status 0x80 is spelled out in two places. The rule that a tune command counts in its own band is packed into one comparison that has to be worked out by hand. Make the command handling readable by name, with the FM and AM tuning rules plainly stated. Replies, logged properties, tuning and mute must stay exactly as they are, because the radio tests depend on this model.

This fake stands in for a receiver chip in the radio tests, so its main job is to show which bytes mean what. When a driver test fails, the reader compares the bytes the driver sent with the cases in the `write` switch. Today those cases are labelled 0x01, 0x11, 0x12, 0x20, 0x40, 0x22, 0x42 and 0x23, and most of them have no comment saying which command they are. The reader has to infer the meaning from the state each case changes.

The same applies to the values inside the cases. Power-up masks its argument with 0x0F and compares it with 0x01 to choose AM. The property case compares against 0x4001, and only the comment above it says that this is the mute property. In the station status replies, 0x01 is the valid bit, 0x80 is the pilot and 0x7F masks the blend. In that same function 0x80 is also the ready status in byte 0, so one literal has two unrelated meanings a few lines apart. The ready status appears again in `read`, written independently.

The hardest line to read is the tuning condition, `(cmd == 0x20) == (m_band == FM) && m_band != Off`. It is correct, but it compares two booleans for equality, and the second half exists for a case that is easy to miss. With the chip off, command 0x40 makes both sides of the equality false, so the equality holds, and `m_band != Off` is what stops the tuning. Someone who simplifies this condition without noticing that would let a powered-down chip tune.

I want names for the commands, the mute property and the bits, and one case per tune command. An unscoped enum with `quint8` as its underlying type suits the command bytes. `cmd` is already a `quint8`, and unscoped enumerators convert implicitly, so the switch keeps its form without casts. The enum and the constants belong in an unnamed namespace in the source file. They are details of how the fake decodes bytes, and the tests use the class through its methods, such as `setStation` and `commands()`, so the class interface has no reason to grow.

I considered a table that maps each command byte to a handler. It would need member functions or captured state for only a handful of commands, and several of them do no more than assign one member. The switch already shows the whole command set in one place, and that is worth keeping. What it lacks is labels that a reader can understand.

For tuning, splitting the shared case makes the rule direct. `FmTuneFreq` assigns `m_tuned` when `m_band == FM`, and `AmTuneFreq` assigns it when `m_band == AM`. `Band` has the three values `Off`, `FM` and `AM`, so the two separate tests together accept exactly the combinations that the old condition accepts. The off state needs no clause of its own, because `Off` equals neither band. The cost is one repeated assignment, which I accept for two conditions that can be read at a glance.

A concrete tune shows the equivalence. The bytes 20 00 26 52 carry 0x2652, which is 9810. In FM the present condition is true == true with the band not `Off`, so `m_tuned` becomes 9810, and the new FM case gives the same. In AM the present condition is true == false, so the old frequency stays, and the new case leaves it alone because `m_band` is not `FM`. For 40 00 03 E7, which carries 999, the chip tunes in AM, while in FM or with the chip off `m_tuned` is unchanged, both before and after.

The 16-bit argument reader is currently a lambda inside `write` that captures `bytes`. It depends on nothing but the byte array and an offset, so I move it next to the constants as `wordAt`, with an early return for the short case. The bound has to stay exact: the word is read when `at + 1 < bytes.size()`, so the early return tests `at + 1 >= bytes.size()`. For the three bytes 20 00 26, offset 2 gives 3 >= 3 and the result is 0. An FM chip therefore tunes to 0 for that truncated command, as it does today.

In the property case I read the property number and its value once into locals, because each is used twice: once for the log entry and once for the mute. Both stay `quint16`, so the formatting goes through the same `arg` calls with the same types. The bytes 12 00 40 01 00 03 still log `4001=3` when history is kept, and still set `m_hardMute` to 3. The mute assignment must stay outside the history check, because a chip that keeps no record still has to mute. The locals also mean that the case needs its own braces, since later case labels may not jump past initialised variables.

In the status replies I replace only the literals and leave each byte where it is. The received-signal reply for a valid stereo station with a blend of 64 is still `PilotBit | (64 & BlendMask)`, that is 0x80 | 0x40, or 0xC0, as the neighbouring comment says. A frequency without a station still has its valid bit at 0 in both layouts. The ready status gets a name separate from the pilot bit although both are 0x80, because sharing one constant would repeat the confusion I want to remove.

I define `ClearToSend` as a `char`, because both places that use it store it in a `QByteArray`. In `read` it fills the one-byte reply for commands that have no response of their own. The busy branch just below it goes on replacing that reply with `m_busyStatus`, so the scripted busy reads do not change.

Some oddities are deliberate and should survive the rewrite. A power-up command without its argument byte keeps the current band but still clears the tuning and the mute. An unknown command is still accepted. I say in the comment on the enum that other values change neither band, tuning nor mute, so that nobody takes the list for a filter.

Since behaviour must not move, the existing radio tests are the first check. If I were to add direct coverage for the fake, I would pin both tune commands in each of the three bands, because that is where the logic is restated rather than renamed. After that I would pin a truncated tune, a mute property write with history off, and the 0xC0 byte for a blend of 64.

@@ -5,6 +5,39 @@
  * be fetched again until the next write.
  */
 #include "FakeSi47xxChip.h"
+
+namespace {
+
+// The first byte of a write. Any other value is accepted, but changes neither band, tuning nor mute.
+enum Command : quint8 {
+    PowerUp = 0x01,
+    PowerDown = 0x11,
+    SetProperty = 0x12,
+    FmTuneFreq = 0x20,
+    FmTuneStatus = 0x22,
+    FmRsqStatus = 0x23,
+    AmTuneFreq = 0x40,
+    AmTuneStatus = 0x42
+};
+
+const quint8 FunctionMask = 0x0F;   // the bits of PowerUp's first argument that select the band
+const quint8 AmFunction = 0x01;     // any other function counts as FM
+const quint16 HardMuteProperty = 0x4001;
+
+const char ClearToSend = char(0x80);   // the status byte when the chip is not busy
+const quint8 ValidBit = 0x01;
+const quint8 PilotBit = 0x80;
+const quint8 BlendMask = 0x7F;
+
+// Big-endian 16-bit argument; a command too short to hold it yields 0.
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+}
 
 void FakeSi47xxChip::setStation(Band band, quint16 frequency, const Station &station)
 {
@@ -33,16 +66,16 @@
     // A frequency without a station still reports weak figures, but with the valid bit off.
     const Station s = valid ? *it : Station{ 8, 1, false };
     QByteArray r(8, '\0');
-    r[0] = char(0x80);   // the status commands' INTACK clears the tune-complete bit
+    r[0] = ClearToSend;   // the status commands' INTACK clears the tune-complete bit
     if (tuneStatus) {
-        r[1] = char(valid ? 0x01 : 0x00);
+        r[1] = char(valid ? ValidBit : 0x00);
         const quint16 f = m_zeroFrequency ? 0 : m_tuned;
         r[2] = char(f >> 8);
         r[3] = char(f);
     } else {
-        r[2] = char(valid ? 0x01 : 0x00);
+        r[2] = char(valid ? ValidBit : 0x00);
         // The top bit is the pilot and the low seven the blend: a blend of 64 gives 0xC0.
-        r[3] = char(s.stereo && valid ? 0x80 | (s.blend & 0x7F) : 0x00);
+        r[3] = char(s.stereo && valid ? PilotBit | (s.blend & BlendMask) : 0x00);
     }
     r[4] = char(s.rssi);
     r[5] = char(s.snr);
@@ -58,40 +91,41 @@
     if (bytes.isEmpty())
         return true;
     const quint8 cmd = quint8(bytes.at(0));
-    // Big-endian 16-bit argument; a command too short to hold it yields 0.
-    auto word = [&bytes](int at) {
-        return at + 1 < bytes.size() ? quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1))) : quint16(0);
-    };
     switch (cmd) {
-    case 0x01:
+    case PowerUp:
         if (bytes.size() >= 2)
-            m_band = (quint8(bytes.at(1)) & 0x0F) == 0x01 ? AM : FM;
+            m_band = (quint8(bytes.at(1)) & FunctionMask) == AmFunction ? AM : FM;
         // Power-up forgets the earlier tuning and mute, so a driver must set them again.
         m_tuned = 0;
         m_hardMute = 0;
         break;
-    case 0x11:
+    case PowerDown:
         m_band = Off;
         break;
-    case 0x12:
+    case SetProperty: {
+        const quint16 property = wordAt(bytes, 2);
+        const quint16 value = wordAt(bytes, 4);
         if (m_keepHistory)
-            m_properties << QStringLiteral("%1=%2").arg(word(2), 4, 16, QLatin1Char('0')).arg(word(4));
+            m_properties << QStringLiteral("%1=%2").arg(property, 4, 16, QLatin1Char('0')).arg(value);
         // Only the mute property has an effect here; others are just logged.
-        if (word(2) == 0x4001)
-            m_hardMute = word(4);
+        if (property == HardMuteProperty)
+            m_hardMute = value;
         break;
-    case 0x20:
-    case 0x40:
-        // A tune command counts only in its own band, 0x20 in FM and 0x40 in AM; otherwise the old
-        // frequency stays.
-        if ((cmd == 0x20) == (m_band == FM) && m_band != Off)
-            m_tuned = word(2);
+    }
+    // A tune command counts only in its own band; otherwise the old frequency stays.
+    case FmTuneFreq:
+        if (m_band == FM)
+            m_tuned = wordAt(bytes, 2);
         break;
-    case 0x22:
-    case 0x42:
+    case AmTuneFreq:
+        if (m_band == AM)
+            m_tuned = wordAt(bytes, 2);
+        break;
+    case FmTuneStatus:
+    case AmTuneStatus:
         m_response = stationStatus(true);
         break;
-    case 0x23:
+    case FmRsqStatus:
         m_response = stationStatus(false);
         break;
     default:
@@ -111,7 +145,7 @@
     }
     // Commands without a response of their own answer with the ready status alone, zero-padded
     // below to the length asked.
-    QByteArray reply = m_response.isEmpty() ? QByteArray(1, char(0x80)) : m_response;
+    QByteArray reply = m_response.isEmpty() ? QByteArray(1, ClearToSend) : m_response;
     if (m_busyReads < 0 || m_busyLeft > 0) {
         if (m_busyLeft > 0)
             --m_busyLeft;
